Merging a collective never writes out its zipped folders. For an entry such as "things/zipfolder" whose merge action is to use the collective's version, the merge only checks whether a folder "things" already exists. It then posts "folder written" or an error, although it has unpacked nothing. When the disk's version is kept, the entry goes to the discarded-files folder as if it were a plain file with a slash in its name.

In both cases the folder should be unpacked under its own name. A folder already in the destination must stay untouched, and a failed unpacking must leave no half-filled folder under that name.

The gap is in the folder branch of `use_collective`. For a zipped folder entry it works out the folder name and the path `where`, and then asks `path_namesfolder` whether a folder of that name exists in `place`. If it exists, the code posts "folder written to"; if not, it posts "error writing folder to". No call in that branch writes anything, so the message describes what was on disk beforehand, not what the merge did.

Take an entry named "things/zipfolder" and a destination at /proj/dest that holds no "things". Under the present lines `folder` is "things", `path_namesfolder` answers 0, and the console gets "error writing folder to /proj/dest/things". This happens even if the archive is sound and an unzipper is available. Under the new lines the same entry is unpacked, /proj/dest/things comes into being, and the line posted is "folder written to /proj/dest/things".

`use_disk` has the matching problem. It builds `where` from the discarded-files folder and the full entry name, then hands that name to `write_entry`, whose comment promises a bundle for an external and a file otherwise. For "things/zipfolder" that means a file called "zipfolder" inside a sub-folder "things" of the discarded-files folder. Nothing in that function makes the sub-folder, so the write very probably fails with "unable to open file for writing". Even if it succeeded, the user would get a raw archive without a suffix, which is a poor backup of a folder.

The tool for the job exists. `unzip_entry` unpacks an archive entry into a folder given by its system path, and the collective code already has it for its own extraction. What is missing is a function that uses it to produce one finished folder under one name, so I add `write_folder` and call it from both actions.

I do not want to unpack straight into the final folder. An archive that fails halfway would leave a partial "things", and the next merge would find it with `path_namesfolder` and report it as written. `write_external` already solves this for bundles: it builds in a fresh `mkdtemp` folder beside the target and renames the result. I follow the same scheme, so the final name appears only after `unzip_entry` has answered 0.

Because two functions now need that temporary sibling, I move its creation and removal into a small class, `BuildFolder`. It makes the folder from the same ".kivbundle-XXXXXX" pattern, leaves its path empty when the root is empty or `mkdtemp` fails, and removes the folder in its destructor. `write_external` still returns -1 in both failure cases and still keeps the old bundle at the build path with "-old" added. The several early returns in `write_folder` then need no clean-up code of their own.

A folder that already exists at the destination stays as it is. I considered replacing it the way `write_external` replaces a bundle, but user files inside it could be lost unless a full backup came first. Merging the archive into it would mix two versions without saying so. The condition therefore tests `path_namesfolder` first and unpacks only when it answers 0. For an existing folder the outcome and the message match today's, though the words "folder written" are generous there.

The layout of the archive needs care. A zip of a folder can hold "things/a.txt" or just "a.txt", and I still have to check which form the writer of these entries produces. `unpacked_root` accepts both: if the only item unpacked is a real folder with the entry's folder name, that folder is taken; otherwise the unpacking folder itself becomes "things". The first form would otherwise end up as things/things/a.txt.

This rule has one ambiguous case. An archive without a top folder, whose sole content is a sub-folder also called "things", loses one level of nesting. No file is lost, and such an archive cannot be told apart from the wrapped form by its content, so I accept that. Archives made on macOS often carry an extra "__MACOSX" folder at the top, which would defeat the sole-item test, so I delete it before looking.

Permissions are the reason for the inner "unpacked" folder. `mkdtemp` creates its folder with mode 0700, and renaming that folder itself into place would give the user a folder closed to everyone else. The inner folder is made with `mkdir` and 0777, so the umask decides its mode as for any ordinary new folder. It also keeps the build folder in place for the destructor to remove.

The final step is a plain `std::rename` without moving anything aside. If a regular file named "things" sits at the destination, `path_namesfolder` answers 0 and the rename of a directory over a file fails, so the file survives and the error line is posted. `place` can probably be 0 when no destination folder could be made, and the new condition does not try to unpack in that case. When the entry has a `moddate`, the finished folder gets it through `path_setfilemoddate`, and as the result of that call is ignored, a failure there does not turn a written folder into an error.

In `use_disk` I branch on `zipped_folder` before the file path is built. For "things/zipfolder" the present lines post "backing up file:" with a path ending in "things/zipfolder". The new lines post "backing up folder:" with a path ending in "things", and "unable to write folder:" if the unpacking fails. Other entries still reach the same `post`, `write_entry` and `error` calls.

`xpcoll_unfreezedevice` merges with `XPCOLL_MERGE_INSIDEDEST` into a project folder, so unfreezing a device probably gains most from this, since its zipped folders can now arrive in the project. A program without a working unzip class or hook gets -1 from the unzip step, so a missing folder still ends with the present "error writing folder to" line.

Tests should install an unzip hook that writes a known file into the folder it is given, and then check that dest/things holds that file for both archive layouts. A second case has the hook write one file and answer -1: there must be no "things", no leftover ".kivbundle-" folder, and the error line. A third puts a folder "things" with its own file in place first and checks that the hook is never called during the merge and the file is unchanged. The last sets the action to `XPCOLL_MERGE_USEDISK` and looks for the unpacked folder inside the discarded-files folder.

@@ -1,5 +1,6 @@
 // Merging: the entries of a collective written back to a folder on disk, each by its merge
-// action, with the files it replaces kept in a discarded-files folder.
+// action, with the files it replaces kept in a discarded-files folder. A zipped folder is
+// unpacked under its own name; a folder already at the destination is left as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,34 +107,100 @@
     return 0;
 }
 
+// A new folder inside the folder root, in which an item is built before it takes its name in
+// root; removed at the end with whatever is left in it.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::string& root)
+    {
+        std::string pattern = root + "/.kivbundle-XXXXXX";
+        if (!root.empty() && ::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~BuildFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // Its system path; empty when it could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Rebuilds the external's bundle as name in the folder: built in a new sibling folder, then
 // put in place of the old bundle, which is removed only once the new one is there. 0 or -1.
 short write_external(t_xpcoll* x, t_xpcentry* e, short folder, const char* name)
 {
     const std::string root = native_of(folder);
-    if (root.empty())
-        return -1;
-    std::string pattern = root + "/.kivbundle-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return -1;
-    const std::string build = pattern;
+    const BuildFolder build(root);
+    if (build.path().empty())
+        return -1;
     const std::string target = root + "/" + name;
-    const std::string old = build + "-old";
+    const std::string old = build.path() + "-old";
     std::error_code ec;
-    short err = write_bundle(x, e, name, build, true);
+    short err = write_bundle(x, e, name, build.path(), true);
     if (!err) {
         struct stat st;
         const bool had = ::lstat(target.c_str(), &st) == 0;
         if ((had && std::rename(target.c_str(), old.c_str()) != 0) ||
-            std::rename((build + "/" + name).c_str(), target.c_str()) != 0) {
+            std::rename((build.path() + "/" + name).c_str(), target.c_str()) != 0) {
             if (had)
                 std::rename(old.c_str(), target.c_str());
             err = -1;
         }
     }
     fs::remove_all(old, ec);
-    fs::remove_all(build, ec);
     return err;
+}
+
+// Which folder an archive unpacked into the folder unpacked stands for: its folder of the name
+// when it holds nothing else, otherwise unpacked itself. Empty when it cannot be read.
+std::string unpacked_root(const std::string& unpacked, const std::string& name)
+{
+    std::error_code ec;
+    // Archives made on macOS may carry this folder of file attributes beside the content.
+    fs::remove_all(unpacked + "/__MACOSX", ec);
+    ec.clear();
+    bool others = false;
+    for (fs::directory_iterator it(unpacked, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string() != name)
+            others = true;
+    if (ec)
+        return std::string();
+    const std::string inner = unpacked + "/" + name;
+    return !others && fs::is_directory(fs::symlink_status(inner, ec)) ? inner : unpacked;
+}
+
+// Unpacks the zipped folder entry as the folder name of the folder: unpacked in a new sibling
+// folder, then renamed, so that a failed unpacking leaves nothing under the name; the entry's
+// time given when it has one. A non-empty folder or a file of the name is not replaced.
+// 0 or -1.
+short write_folder(t_xpcoll* x, t_xpcentry* e, short folder, const std::string& name)
+{
+    const std::string root = native_of(folder);
+    const BuildFolder build(root);
+    if (build.path().empty())
+        return -1;
+    // Not the build folder itself: that one is private to the user.
+    const std::string unpacked = build.path() + "/unpacked";
+    if (::mkdir(unpacked.c_str(), 0777) != 0)
+        return -1;
+    const std::string archive = name + ".zip";
+    if (unzip_entry(x, e, archive.c_str(), unpacked) != 0)
+        return -1;
+    const std::string built = unpacked_root(unpacked, name);
+    const std::string target = root + "/" + name;
+    if (built.empty() || std::rename(built.c_str(), target.c_str()) != 0)
+        return -1;
+    if (e->moddate)
+        path_setfilemoddate(name.c_str(), folder, static_cast<t_ptr_uint>(e->moddate));
+    return 0;
 }
 
 // The collective's version of the entry written to the folder: a bundle for an external, a
@@ -205,7 +272,9 @@
         std::string folder;
         if (zipped_folder(e, name, &folder)) {
             const std::string where = item_path(place, folder.c_str());
-            if (path_namesfolder(place, folder.c_str(), 0))
+            // A folder already there is kept as it is.
+            if (path_namesfolder(place, folder.c_str(), 0) ||
+                (place && write_folder(c.x, e, place, folder) == 0))
                 post("folder written to %s\n", where.c_str());
             else
                 post("error writing folder to %s\n", where.c_str());
@@ -228,6 +297,14 @@
     const short bin = discarded_folder(c);
     if (!bin)
         return;
+    std::string folder;
+    if (zipped_folder(e, name, &folder)) {
+        const std::string folder_where = item_path(bin, folder.c_str());
+        post("backing up folder: %s\n", folder_where.c_str());
+        if (write_folder(c.x, e, bin, folder) != 0)
+            error("unable to write folder: %s\n", folder_where.c_str());
+        return;
+    }
     const std::string where = item_path(bin, name);
     post("backing up file: %s\n", where.c_str());
     if (write_entry(c.x, e, bin, name) != 0)
